The analyzer window gives fixed labels along its frequency and level axes, but there is no way to tell what a point between them stands for. Someone looking at a peak somewhere between "1 kHz" and "5 kHz" has to guess on a logarithmic scale.

While the pointer is over the spectrum, show the frequency and the level in dB at that spot, in a small readout beside the pointer that stays inside the canvas. It should agree with the existing axis labels, go away when the pointer leaves, and not get in the way of clicks or keyboard shortcuts.

The frequency axis is described by frequencyTable, which holds five entries: 20, 200, 1000, 5000 and 20000 Hz. The level axis gets one small label per entry of levelTable, created in the constructor. Those labels are the only scale the user has near the canvas. Because the frequency axis is logarithmic, a point midway between two labels is not the arithmetic mean of their values, so reading a peak by eye is guesswork.

Adding more entries to frequencyTable is the cheapest alternative, but it only narrows the gaps and crowds a small window. It also does nothing for the level at a given spot. A readout that follows the pointer answers the question for any position and leaves the fixed labels as they are, so I prefer that.

The conversion goes in a helper, axisReading, which takes the position as fractions of the canvas width and height. The frequency is 20 * 1000^along, which inverts frequencyLabelPosition with its default top of 20000 Hz. The existing expectations for that function fit: 200 Hz sits at a third of the width, and 1000^(1/3) is 10, so the inverse gives 200 Hz back. The level is 20 - 100 * down, which runs from +20 dB at the top edge to -80 dB at the bottom edge and should match the spacing of the level labels.

For example, take a canvas of 600 x 400 points with the pointer at (300, 200). Today the constructor sets only the focus policy on the surface and creates the labels, so hovering there shows nothing. With the readout, along is 0.5 and down is 0.5, so the box says "632 Hz, -30 dB". At (200, 80) it says "200 Hz, 0 dB", which is where the fixed labels for those two values belong.

Formatting needs a little care around 1 kHz. I round to whole hertz before choosing the unit, so 999.6 Hz becomes "1 kHz" and never "1000 Hz". From there on I use three significant digits, which gives "17.8 kHz" for 17825 Hz and plain "20 kHz" at the right edge, in the same style as the labels. Positive levels carry a plus sign, as "+20 dB" does on the axis.

The view's header should stay as it is, so I do not want a new member or a new branch in the view's own event filter. A small CursorReadout widget in the anonymous namespace can do the whole job: it turns on mouse tracking for the surface, installs itself as an event filter there and passes each event on. It works the same for the GL canvas and for RasterSpectrum, because it only needs a QWidget. The constructor creates it with canvasArea_ as its parent, so ownership needs no extra code. If the readout is destroyed before the surface, Qt drops the filter by itself.

The readout must not interfere with input. It is transparent to mouse events, so it cannot take a click or cause a leave event by sliding under the pointer. The surface keeps Qt::NoFocus and the readout never asks for focus, so Space and P still reach the view's keyPressEvent. I paint the text myself instead of using a QLabel, because the box needs a translucent rounded background over a moving picture, and because code that looks up the axis labels by type then finds the same set as before.

Placement starts above and to the right of the pointer. If the box would cross the right edge it flips to the left side, and if it would cross the top edge it goes below. With the pointer at (590, 5) on the 600 x 400 canvas, the text is "17.8 kHz, +19 dB" and the box sits to the left of and below the pointer. During a drag with a button held, Qt keeps sending moves from outside the widget, so I clamp the position to the canvas first. Both the text and the box then stay on the nearest edge.

A few states need the box to go away. Leaving the surface is the obvious one. A resize changes what the old position means, so the box hides until the next move. Hiding the surface also hides it, otherwise a stale value could reappear when the window is shown again. It calls raise() on every move, because the other overlays are probably re-stacked when the canvas is laid out. It appears whether or not audio is playing, since the axes mean the same in both cases.

A test should send mouse moves to surface() and check that a box appears beside the pointer, stays inside the canvas near the right and top edges, and disappears on a leave event and on a resize. It should also check that a key press still reaches the view while the box is up. The text is painted, so pinning the wording would need a comparison of grabbed images. The values at the labelled frequencies are the ones most worth checking by eye, because there any disagreement with the axis is obvious.

@@ -5,7 +5,8 @@
  * re-places the overlays and records the canvas size. Showing the widget starts a FrameTicker
  * whose callback is tick, and hiding or destroying it stops that ticker. Each tick pulls the
  * provider's levels into the particle system, passes the result to whichever canvas exists and
- * shows or hides the placeholder.
+ * shows or hides the placeholder. A CursorReadout watches the drawing surface on its own and shows
+ * the frequency and level under the pointer.
  */
 #include "visual/SpectrumAnalyzerView.h"
 
@@ -16,8 +17,10 @@
 #include "visual/SpectrumView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,19 @@
 };
 constexpr FrequencyLabel frequencyTable[] = {
     {20, "20 Hz"}, {200, "200 Hz"}, {1000, "1 kHz"}, {5000, "5 kHz"}, {20000, "20 kHz"}};
+
+// What the axes read at a point given as fractions of the canvas width and height. The frequency
+// inverts frequencyLabelPosition with its default top; the level follows levelTable, +20 dB at the
+// top and 20 dB less for each fifth of the height. The middle reads "632 Hz, -30 dB".
+QString axisReading(double along, double down) {
+    // Rounded before the unit is chosen, so 999.6 Hz reads "1 kHz" and not "1000 Hz".
+    const long hz = std::lround(20.0 * std::pow(1000.0, along));
+    const long level = std::lround(20.0 - 100.0 * down);
+    const QString frequency = hz < 1000 ? QStringLiteral("%1 Hz").arg(hz)
+                                        : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
+    const QString sign = level > 0 ? QStringLiteral("+") : QString();
+    return frequency + QStringLiteral(", ") + sign + QString::number(level) + QStringLiteral(" dB");
+}
 
 QColor labelColor() {
     return QColor::fromRgbF(1, 1, 1, 0.75);
@@ -138,6 +154,59 @@
     SpectrumFrame frame_;
 };
 
+// A small box beside the pointer with the axis values under it. It filters the surface's events
+// without consuming any, and expects the surface at the origin of the shared parent.
+class CursorReadout : public QWidget {
+public:
+    CursorReadout(QWidget* surface, QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont readoutFont = font();
+        readoutFont.setPixelSize(10);
+        setFont(readoutFont);
+        hide();
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent*>(event)->position(), static_cast<QWidget*>(watched)->size());
+        else if (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+        painter.drawRoundedRect(rect(), 3, 3);
+        painter.setPen(labelColor());
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // Clamped because a drag keeps reporting positions outside the canvas.
+    void showAt(QPointF pointer, QSize canvas) {
+        const double x = std::clamp(pointer.x(), 0.0, static_cast<double>(canvas.width()));
+        const double y = std::clamp(pointer.y(), 0.0, static_cast<double>(canvas.height()));
+        text_ = axisReading(x / canvas.width(), y / canvas.height());
+        resize(fontMetrics().horizontalAdvance(text_) + 12, fontMetrics().height() + 6);
+        // Above and to the right of the pointer, flipped where that would leave the canvas.
+        const double left = x + 12 + width() > canvas.width() ? x - 12 - width() : x + 12;
+        const double top = y - 8 - height() < 0 ? y + 16 : y - 8 - height();
+        move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+        raise();
+        show();
+        update();
+    }
+
+    QString text_;
+};
+
 const Logger spectrumLogger("Spectrum");
 
 } // namespace
@@ -183,6 +252,8 @@
         rasterCanvas_ = new RasterSpectrum(canvasArea_);
     // The drawing surface never takes focus, so Space and P reach this view's keyPressEvent.
     surface()->setFocusPolicy(Qt::NoFocus);
+    // Owned by canvasArea_; it starts hidden and follows the pointer over the surface by itself.
+    new CursorReadout(surface(), canvasArea_);
     for (const auto& entry : levelTable)
         levelLabels_.push_back(makeLabel(QString::fromLatin1(entry.text), 8, canvasArea_));
 
